In the export dialog's tests, `refusalsWriteNothing` spells out the same start-and-check sequence three times, and the copies have drifted apart. The link case never checks that no export is running, and the other two do not print the summary when their text check fails. All three refusals should be checked equally strictly and report the summary text they got, without the repetition.

`refusalsWriteNothing` goes through three refusals on one dialog: a target named like a recording file, a target that is a symbolic link to a recording file, and an export with station 5 unticked. Each one sets a target, calls `Start()` and looks at the outcome, but the copies do not look at the same things. The first and third check `Running()` and then use a plain `QVERIFY` on the summary, so a wrong text is reported without being shown. The second uses `QVERIFY2` with the summary, but never asks whether an export is running.

The missing `Running()` check matters because the same dialog is reused. The first refusal leaves a summary containing "Aufzeichnungsdatei", and the link case expects the same word. Suppose `Start()` accepted `report.csv`, began a background export and had not yet replaced the old summary. The present lines would find the word left over from `05071226.QTV` and pass that check. The `QCOMPARE` on `05061226.QTV` that follows might also pass, because the export might not have written anything by then.

I put the shared sequence into a small function, `RefusalOf`, which sets the target, starts the export and returns the summary, or an empty string if the export is running. In the supposed case above, `contains` on that empty string is false, so the link case fails as it should. With a proper refusal of `report.csv`, the function returns the summary and the check passes as it does today. Taking the path as `std::string` lets it accept what `dir.file` returns, so the `QString` conversion for the target is written once.

I considered putting the `QVERIFY` calls inside the helper. Those macros only return from the function they stand in, so after a failure the test would carry on with the next refusal on a dialog in an unexpected state. Returning the text keeps each assertion in the test function, where a failure ends the test and is reported at the line of the refusal concerned. One consequence is that an export that runs when it should not shows up as an empty message rather than as a failed `Running()` check, so the comment on the helper has to say what empty means. Separate dialogs for each case would also avoid the leftover summary, but they would add more setup and no longer exercise one refusal after another.

The file checks stay: `05071226.QTV` must not come into being, and `05061226.QTV` must keep its exact bytes. The unticked case still targets `out.csv`, and that target stays set for what follows. The stricter link case should pass with the program as it is, since the export's target rule refuses a recording file both by its name and as the file a link would reach. `Start()` probably applies that one rule before it launches anything, because the name case is already required to be refused without running.

@@ -23,6 +23,14 @@
         return std::vector<StationInfo>{s};
     };
     return c;
+}
+
+// Starts an export to the target that the dialog must refuse at once. Gives the summary with
+// the reason, or an empty text when the export is running instead.
+QString RefusalOf(ExportDialog& dialog, const std::string& target) {
+    dialog.SetTarget(QString::fromStdString(target));
+    dialog.Start();
+    return dialog.Running() ? QString() : dialog.Summary();
 }
 }  // namespace
 
@@ -65,21 +73,16 @@
         RecordingFolder dir;
         dir.write(5, Date{2026, 12, 6}, "14:03:27 00.05 bar\r\n");
         ExportDialog dialog(ContextFor(dir));
-        dialog.SetTarget(QString::fromStdString(dir.file("05071226.QTV")));
-        dialog.Start();
-        QVERIFY(!dialog.Running());
-        QVERIFY(dialog.Summary().contains(QStringLiteral("Aufzeichnungsdatei")));
+        QString refusal = RefusalOf(dialog, dir.file("05071226.QTV"));
+        QVERIFY2(refusal.contains(QStringLiteral("Aufzeichnungsdatei")), qPrintable(refusal));
         QVERIFY(!QFile::exists(QString::fromStdString(dir.file("05071226.QTV"))));
         std::filesystem::create_symlink(dir.file("05061226.QTV"), dir.file("report.csv"));
-        dialog.SetTarget(QString::fromStdString(dir.file("report.csv")));
-        dialog.Start();
-        QVERIFY2(dialog.Summary().contains(QStringLiteral("Aufzeichnungsdatei")), qPrintable(dialog.Summary()));
+        refusal = RefusalOf(dialog, dir.file("report.csv"));
+        QVERIFY2(refusal.contains(QStringLiteral("Aufzeichnungsdatei")), qPrintable(refusal));
         QCOMPARE(dir.read("05061226.QTV"), std::string("14:03:27 00.05 bar\r\n"));
-        dialog.SetTarget(QString::fromStdString(dir.file("out.csv")));
         dialog.SetStationChecked(5, false);
-        dialog.Start();
-        QVERIFY(!dialog.Running());
-        QVERIFY(dialog.Summary().contains(QStringLiteral("Station")));
+        refusal = RefusalOf(dialog, dir.file("out.csv"));
+        QVERIFY2(refusal.contains(QStringLiteral("Station")), qPrintable(refusal));
         dialog.SetStationChecked(5, true);
         dialog.SetDays(Date{2026, 1, 1}, Date{2026, 1, 2});
         QSignalSpy finished(&dialog, &ExportDialog::exportFinished);
